When "Write changes only" stays disabled in the compare window, no trace shows whether the comparison ruled the write out, the caller withheld it, or the comparison went outdated. Make these outcomes traceable in diagnostic output that is off by default, leaving the window's behaviour unchanged.

The write button has several independent causes for being off, and the code logs none of them. render() takes the comparison's own verdict inside diff and a separate writable flag from the caller, but it passes only the flag to setWritable(). showOutdated() switches the button off too, and KvbSettingsPage also calls setWritable() directly, with conditions such as m_transfersEnabled. Afterwards only the enabled state of m_write and the text in m_reason remain, and a cause on the caller's side is lost.

I want a logging category with debug messages at these three points. render() is the right place for the counts, because it is where diff.writable() and the caller's flag are both at hand. Logging diff.toWrite() as well names the addresses concerned. Putting more text into m_reason would change what the operator reads, and that label belongs to the comparison's own reason. The category starts at QtInfoMsg, so its debug messages stay silent until a logging rule enables them, and qCDebug does not evaluate its arguments while it is disabled.

Take a diff with listingEnded true, unknown 0 and one address, 17, to write, rendered with writable false. Today the button is simply off. With the category enabled, the message shows address 17 to write, the comparison's verdict as true and the caller's as false, so the caller held the write back. If unknown is 2 instead, the comparison's verdict is false and the count of 2 explains it.

setWritable() should report only when the requested state differs from m_write->isEnabled(), since repeated calls with the same value would bury the useful messages. isEnabled() is also false while the whole window is disabled, so a request for true could then be reported more than once, which is harmless. The comparison must come before setEnabled(), otherwise no change would ever be seen. A test could enable the category, capture the messages and check that a second setWritable(true) on an enabled window adds none, while the button still follows the argument.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -19,6 +20,10 @@
 namespace vc {
 
 namespace {
+
+// Why the write button is on or off. Silent by default; the logging rule
+// "vc.eeprom.compare.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcCompare, "vc.eeprom.compare", QtInfoMsg)
 
 // The editor's own colours: a difference is a value not yet written (salmon), an unknown one is not yet
 // read (light red), a value outside its limits is what the page marks yellow.
@@ -118,6 +123,13 @@
     // No row stands out as chosen: the rows are for reading.
     m_table->setCurrentItem(nullptr);
     m_table->clearSelection();
+    // Both verdicts side by side: when the comparison allows a write and the caller does not, the
+    // button stays off for a reason that the comparison itself cannot tell.
+    qCDebug(lcCompare) << "comparison with unit" << diff.unitAddress << "listing ended" << diff.listingEnded
+                       << "compared" << diff.compared << "differing" << diff.differing
+                       << "unknown" << diff.unknown << "out of limits" << diff.outOfLimits
+                       << "to write" << diff.toWrite()
+                       << "writable by comparison" << diff.writable() << "by caller" << writable;
     setWritable(writable);
 }
 
@@ -127,11 +139,15 @@
 {
     m_reason->setText(QStringLiteral("The unit may have changed since this comparison. Compare again."));
     m_reason->show();
+    qCDebug(lcCompare) << "comparison outdated";
     setWritable(false);
 }
 
 void EepromCompareWindow::setWritable(bool writable)
 {
+    // Callers may repeat the same state; only a change is worth a message.
+    if (m_write->isEnabled() != writable)
+        qCDebug(lcCompare) << "write button" << (writable ? "on" : "off");
     m_write->setEnabled(writable);
 }
 
